The stand-in network event tests can pass for the wrong reason. A wait that fails counts as an event that stays quiet, and a failed enumeration goes unnoticed. The check that nothing is recorded after FD_CLOSE looks only at the event. Failed calls should fail the test, and that check should also cover the record itself and prove that its wait notices a set event.

`Signalled` compares the result of `WSAWaitForMultipleEvents` with `WSA_WAIT_EVENT_0` and returns the outcome as a bool. That folds two different results into false: the timeout, which means silence, and `WSA_WAIT_FAILED`, which means that nothing was observed. The check at the end of the late-data test is `EXPECT_FALSE(Signalled(event, 300))`, so a broken wait satisfies it immediately. `Drain` has a similar hole: it discards the return value of `WSAEnumNetworkEvents`, so when the call fails, old records and a set event can survive into the rest of a test.

Two examples show the difference. If the wait returns `WSA_WAIT_FAILED`, 0xFFFFFFFF, the present helper gives false and the expectation passes; with the new helper the result is still false, but `EXPECT_NE` has already marked the test as failed and shows the error number. If the wait returns `WSA_WAIT_TIMEOUT`, 258, both forms give false and nothing is reported, which is right, because a timeout is the quiet outcome that the test wants.

The message of that check says that nothing is recorded after FD_CLOSE, yet an event that is not set is only indirect evidence. If the stand-in recorded FD_READ for the late bytes without setting the event, the present check would pass. I therefore let `Drain` return the mask it takes and expect 0 after the quiet wait; in that faulty case the mask is 1 and the test fails. `Drain` starts from a zeroed structure, so a failed enumeration returns 0 instead of an indeterminate value, and its own `EXPECT_EQ` reports the failure. Callers that ignore the result still compile.

I keep the error checks inside the helpers, because each caller then gets them and `Signalled` can stay a plain bool. Returning the raw wait result would push the same distinction onto every call site. The checks have to be `EXPECT_` and not `ASSERT_`, since both helpers now return a value and the fatal macros only work in void functions. The order inside the late-data test matters too: `Drain` resets the event, so it has to come after the wait, otherwise it would clear the very signal that the wait looks for.

Finally, an expectation of false is only worth something if the helper can also return true. After draining, I set the event with `WSASetEvent` and expect `Signalled` to see it with its default wait of 0 ms. This shows that the handle is live and that the 300 ms of silence came from the socket. I leave that interval and the existing message alone. I don't add a check on the peer closing after FD_CLOSE, because whether the stand-in stays silent then is a separate question that still has to be checked.

@@ -18,12 +18,18 @@
         EXPECT_EQ(WSAEventSelect(s, event, events), 0) << WSAGetLastError();
         return event;
     }
-    static void Drain(SOCKET s, WSAEVENT event) {
-        WSANETWORKEVENTS ignored;
-        WSAEnumNetworkEvents(s, event, &ignored);
+    // Takes what is recorded and resets the event; returns the mask of the network events taken.
+    static LONG Drain(SOCKET s, WSAEVENT event) {
+        WSANETWORKEVENTS taken{};
+        EXPECT_EQ(WSAEnumNetworkEvents(s, event, &taken), 0) << WSAGetLastError();
+        return taken.lNetworkEvents;
     }
+    // Whether the event is set within `ms`. A wait that fails has observed nothing, so it fails the test
+    // instead of passing for a quiet event.
     static bool Signalled(WSAEVENT event, DWORD ms = 0) {
-        return WSAWaitForMultipleEvents(1, &event, FALSE, ms, FALSE) == WSA_WAIT_EVENT_0;
+        const DWORD result = WSAWaitForMultipleEvents(1, &event, FALSE, ms, FALSE);
+        EXPECT_NE(result, WSA_WAIT_FAILED) << WSAGetLastError();
+        return result == WSA_WAIT_EVENT_0;
     }
 };
 
@@ -59,6 +65,11 @@
     EXPECT_EQ(seen.errors[FD_CLOSE_BIT], 0);
     ASSERT_TRUE(SendAll(client, "late"));
     EXPECT_FALSE(Signalled(event, 300)) << "nothing is recorded after FD_CLOSE";
+    // The event only announces a record, so the record itself must be empty too.
+    EXPECT_EQ(Drain(server, event), 0) << "recorded without setting the event";
+    // The same wait does notice the event once it is set: the silence above was the socket's.
+    ASSERT_TRUE(WSASetEvent(event));
+    EXPECT_TRUE(Signalled(event));
 }
 
 }  // namespace
